The Latin-word check on error messages leaves out a test folder's path only where the message writes it exactly as the caller passed it. If the message gives the absolute path of a relative folder, or the path with symbolic links resolved, directory names are counted as untranslated words. Those two forms should be left out as well, so the result does not depend on where temporary folders live.

`latinWords` takes out the folder path before it collects runs of `[A-Za-z]+`, but the pattern it builds is only the escaped native form of `folder` as the caller passed it. The tests compare its result for `record.problem()` and `m_dir->path()` with an empty `QStringList`, so one directory name left over is enough to fail a check on a message that is properly translated. A message need not repeat the caller's spelling: the code under test, or SQLite below it, may well make the path absolute or resolve its links first.

Suppose `/tmp` is a link to `/private/tmp`, the folder is `/tmp/t`, and the message is `/private/tmp/t/record.db を開けません`. The present pattern matches from `/tmp/t` up to the space, which leaves `/private` behind, and the result is the single word `private`. With the resolved path in the pattern, the match starts at the first slash, the whole path goes, and the result is empty. Similarly, with the relative folder `out` and the working directory `/work`, the message `/work/out/record.db を開けません` gives `work` today and nothing once the absolute path is known.

I want one pattern with alternatives, not one removal per spelling. In the first example the given path is a substring of the resolved one, so removing the given path first would leave `/private` exactly as now, and separate removals would have to be ordered by length. A single expression takes the leftmost match, so the longer path is found at its own start whatever the order of the alternatives. I still put the given spelling first, so that it is preferred where two spellings could match at the same position. The tail that runs up to a space, bracket, full stop, comma or newline stays as it is and applies to whichever alternative matched.

The case that needs care is `QDir::canonicalPath()`, which returns an empty string when the folder does not exist. An empty alternative followed by that tail would match any text between separators, so every Latin word would vanish and the check would pass on anything. The resolved path therefore goes in only when it is not empty. For a missing folder the given and absolute spellings still work. When all the spellings agree, as for an ordinary absolute path without links, the duplicates collapse and the pattern matches what it matches today.

Each spelling has to be converted with `toNativeSeparators` and escaped separately before joining, because escaping the joined text would turn the `|` into a literal. The comment above the removal should also say that more than one spelling is covered. A test should pin down a folder reached through a symbolic link with the message using the resolved path, a relative folder with its absolute path in the message, and a folder that does not exist with a real Latin word in the message, which must still be returned.

@@ -25,6 +25,24 @@
 QString fillerPath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("filler"));
+}
+
+// A pattern for the ways a message may write `folder`: as given, as an absolute path, and with its
+// symbolic links resolved. It is one group of alternatives, so the leftmost match wins: a spelling
+// that is contained in a longer one does not leave the start of the longer one behind.
+QString folderPattern(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList spellings{folder, dir.absolutePath()};
+    // canonicalPath() is empty when the folder does not exist. An empty alternative would match
+    // any text and so hide every word.
+    const QString resolved = dir.canonicalPath();
+    if (!resolved.isEmpty())
+        spellings.append(resolved);
+    spellings.removeDuplicates();
+    for (QString &spelling : spellings)
+        spelling = QRegularExpression::escape(QDir::toNativeSeparators(spelling));
+    return QStringLiteral("(?:") + spellings.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -109,10 +127,10 @@
 QStringList latinWords(const QString &message, const QString &folder)
 {
     QString rest = message;
-    // Removes the folder path together with whatever follows it up to a space, a full-width space
-    // or bracket, a Japanese full stop or comma, or a newline, so path parts are not counted as
-    // words.
-    rest.remove(QRegularExpression(QRegularExpression::escape(QDir::toNativeSeparators(folder))
+    // Removes the folder path, as given, absolute or with its links resolved, together with
+    // whatever follows it up to a space, a full-width space or bracket, a Japanese full stop or
+    // comma, or a newline, so path parts are not counted as words.
+    rest.remove(QRegularExpression(folderPattern(folder)
                                    + QStringLiteral("[^ 　（）。、\n]*")));
     // Names that stay the same in any language are removed before matching, so they never show up
     // as Latin words.
